Several sweep tests check less than their comments promise. The dispatch order tests discard each line's number and direction. The test of the plan's upper bounds per direction compares only their sum. The test of a stopped sweep compares how many pieces each line has, not the pieces. The test with a long row of squares never checks that the pieces follow the squares in order. A sweep that misnumbers lines, or hands on wrong or shuffled pieces, could pass them. Make these tests check the numbers, directions, positions and pieces themselves, and keep what they already establish.

The sweep's contract is about order: which line comes first, how the lines after it are numbered, when the direction turns, and which pieces each line hands on. Several tests in this file take an easier measurement than that. They count lines or pieces, or they drop a value that the sweep gives them. I want each of these tests to look at the thing its own comment speaks of.

The clearest case is `DispatchOrder`. Its visitor takes a `std::int64_t` and a `SweepDirection`, leaves both unnamed and stores only the midpoint and `met`. So `LinesInDispatchOrder` can compare positions and whether a line met the bounds, but it cannot notice a line that stands in the right place under the wrong number. The line number is no decoration, because `SweepIndex` picks the solids for a line by its number within a direction. A wrong number would therefore offer a line to the wrong solids.

The first step is to keep both values in `Dispatched`, as `number` and `direction`. The struct is local to the tests, and its only construction is the `push_back` in `DispatchOrder`, so widening it is cheap. I place the new members between `middle` and `met`, and the aggregate initialiser follows the same order.

The rule to check is short. The first line has number 0 and counts as forward. The forward lines then run 1, 2 and so on up to the first one that misses, after which the backward lines start again at 1 and end at their own first miss. I put this in `ExpectNumberedByDirection`, which walks the order once, keeps the direction and number it expects next, and changes them only according to `met`.

An alternative is to add a column of expected numbers to `OrderCase`. That would touch every row of the table, and it would help only the tests that use the table. The numbers follow entirely from the `met` values, which `LinesInDispatchOrder` already compares with written expectations, so a shared helper loses nothing there. It can also run over orders that nobody has written out by hand.

A worked example shows the difference. Suppose the `met` values are true, true, false, true, false. The helper expects forward 0, forward 1, forward 2, backward 1, backward 2. If the sweep numbered the last two lines 3 and 4 instead, `LinesInDispatchOrder` would accept them today, since the positions and `met` values are unchanged. With the helper, the comparisons of 3 with 1 and of 4 with 2 both fail.

The smallest order needs some care. Even when the first line misses the bounds, each direction still takes one step, so three misses in a row are valid: forward 0, forward 1, backward 1. The walk therefore starts at index 1 and does not let a miss of line 0 turn the direction. A backward miss must be the last entry, and the final checks require that the order ends with exactly such a line. That also catches a sweep that never goes backward at all.

`LineBoundsHoldTheLinesVisited` speaks of bounds per direction but compares the total with `1 + plan.forwardLines + plan.backwardLines`. Take a plan that allows 5 forward and 3 backward lines, and a sweep that visits 6 forward and 1 backward. The total is 8, which is not above 9, so the present check passes although the forward bound is broken. Counting each direction by itself compares 6 with 5, and the test fails as it should.

I replace the sum rather than keep it beside the new checks. The numbering helper establishes that only the first line has number 0, and `LinesAfterStart` counts every other line in exactly one direction. If both counts stay within their bounds, the total stays within the sum, so the old check follows from the new ones. The plan's header documents the two counts as upper bounds that include the line ending a direction, so equality has to be allowed and `EXPECT_LE` is the right comparison.

Once the numbers are available, they also allow a check of position. A line with number n should stand n steps of its direction away from `plan.start`, and a new test compares the midpoint with that product. The sweep reaches its positions by adding one step at a time, so the product may differ by a little accumulated rounding. The coordinates in the sweep's frame are small, and 1e-9 leaves ample room while remaining far below the interval of 0.7.

I run that test with `MixedAt` at offsets 0 and 1e9, and at five angles. Far from the origin, the plan takes its coordinates from the centre of the solids, so the comparison has to stay in the plan's own frame and must not add the offset. Both `plan` and `DispatchOrder` come from `PlanSweepOfStore` with the same settings, so their frames agree. The angles include upright and negative ones, so that both components of the step matter.

The stopped sweep has a similar gap. For each line, the test compares only `part.lines[i].size()` with the size in the whole sweep. If a line of the whole sweep has two pieces and the stopped sweep hands on two pieces of another line, 2 equals 2 and nothing is noticed. I compare the colour and the four coordinates of every piece. I use exact equality because both sweeps run in the same mode over the same solids and plan, and sharing the work among threads must not change a coordinate.

The sink test finds that the longest line has `kSquares` pieces and that the pieces of a line lie at one height. Pieces in shuffled order would satisfy both. For lines inside the squares, piece i should reach from 2i to 2i + 0.5. With pieces 3 and 4 exchanged, the test passes today, but the new comparison finds a left end near 8 where it expects 6, and it fails. I take the smaller and larger x of each piece, because the direction in which a piece is written is not what this test is about.

Lines that fall on the edge of the squares need to be left out of that last check. With an interval of 0.3 and no reference point, lines fall near heights 0, 0.3, 0.6, 0.9 and 1.2. The one at 0 runs along the bottom edges, where the clippers probably have rules of their own that this test should not pin down. I therefore restrict the comparison to heights between 0.1 and 0.95 and require exactly three such lines, so that the filter cannot quietly leave nothing to check. The existing checks on the longest line and on the common height remain for every line.

@@ -28,9 +28,12 @@
 namespace {
 
 // A dispatched line: its midpoint (on the line, beside the point it was built
-// through) and whether it met the bounds.
+// through), its number within its direction, that direction, and whether it
+// met the bounds.
 struct Dispatched {
     PlanePoint middle;
+    std::int64_t number;
+    SweepDirection direction;
     bool met;
 };
 
@@ -39,8 +42,9 @@
     const Drawing drawing(text);
     const EntityStore& store = drawing.Store();
     VisitSweepLines(PlanSweepOfStore(store, DeriveHatchParameters(store, settings)),
-                    [&](const HatchLine& line, std::int64_t, SweepDirection, bool met) {
-                        order.push_back({{(line.ax + line.bx) / 2, (line.ay + line.by) / 2}, met});
+                    [&](const HatchLine& line, std::int64_t k, SweepDirection direction, bool met) {
+                        order.push_back({{(line.ax + line.bx) / 2, (line.ay + line.by) / 2},
+                                         k, direction, met});
                     });
     return order;
 }
@@ -50,6 +54,38 @@
     settings.interval = interval;
     settings.angleDegrees = angle;
     return settings;
+}
+
+// The number of lines visited in one direction after the line through S.
+std::int64_t LinesAfterStart(const std::vector<Dispatched>& order, SweepDirection direction) {
+    return std::count_if(order.begin(), order.end(), [&](const Dispatched& line) {
+        return line.direction == direction && line.number > 0;
+    });
+}
+
+// The line through S comes first, as forward line 0. Each direction then
+// numbers its lines 1, 2, ... and ends at its first line that misses the
+// bounds, forward before backward.
+void ExpectNumberedByDirection(const std::vector<Dispatched>& order, const std::string& label) {
+    ASSERT_FALSE(order.empty()) << label;
+    EXPECT_EQ(order.front().number, 0) << label;
+    EXPECT_EQ(order.front().direction, SweepDirection::Forward) << label;
+    SweepDirection direction = SweepDirection::Forward;
+    std::int64_t number = 1;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].direction, direction) << label << " line " << i;
+        EXPECT_EQ(order[i].number, number) << label << " line " << i;
+        if (order[i].met) {
+            ++number;
+        } else if (direction == SweepDirection::Forward) {
+            direction = SweepDirection::Backward;
+            number = 1;
+        } else {
+            EXPECT_EQ(i + 1, order.size()) << label << " goes on after its last line";
+        }
+    }
+    EXPECT_EQ(order.back().direction, SweepDirection::Backward) << label;
+    EXPECT_FALSE(order.back().met) << label;
 }
 
 struct OrderCase {
@@ -68,6 +104,7 @@
     const OrderCase& c = GetParam();
     const std::vector<Dispatched> order = DispatchOrder(c.drawing, Settings(c.interval, c.angle));
     ASSERT_EQ(order.size(), c.positions.size()) << c.name;
+    ExpectNumberedByDirection(order, c.name);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const double position = c.alongX ? order[i].middle.X : order[i].middle.Y;
         EXPECT_NEAR(position, c.positions[i], 1e-9) << c.name << " line " << i;
@@ -528,6 +565,15 @@
                 ASSERT_LT(part.lines.size(), whole.lines.size());
                 for (std::size_t i = 0; i < part.lines.size(); ++i) {
                     ASSERT_EQ(part.lines[i].size(), whole.lines[i].size()) << "line " << i;
+                    for (std::size_t j = 0; j < part.lines[i].size(); ++j) {
+                        const ClippedPiece& handed = part.lines[i][j];
+                        const ClippedPiece& expected = whole.lines[i][j];
+                        ASSERT_EQ(handed.hatchColour, expected.hatchColour) << "line " << i;
+                        ASSERT_EQ(handed.x1, expected.x1) << "line " << i << " piece " << j;
+                        ASSERT_EQ(handed.y1, expected.y1) << "line " << i << " piece " << j;
+                        ASSERT_EQ(handed.x2, expected.x2) << "line " << i << " piece " << j;
+                        ASSERT_EQ(handed.y2, expected.y2) << "line " << i << " piece " << j;
+                    }
                 }
             }
         }
@@ -559,10 +605,22 @@
         ASSERT_TRUE(
             RunSweep(solids, plan, SweepOptions{SweepMode::Indexed, threads, {}}, recorder));
         std::size_t longest = 0;
+        std::size_t linesInside = 0;
         for (const std::vector<ClippedPiece>& line : recorder.lines) {
             longest = std::max(longest, line.size());
             for (const ClippedPiece& piece : line) ASSERT_NEAR(piece.y1, line.front().y1, 1e-6);
-        }
+            // A line inside the squares, not along an edge, crosses each of
+            // them once, in file order.
+            if (line.empty() || line.front().y1 < 0.1 || line.front().y1 > 0.95) continue;
+            ++linesInside;
+            ASSERT_EQ(line.size(), kSquares);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const double left = 2.0 * static_cast<double>(i);
+                ASSERT_NEAR(std::min(line[i].x1, line[i].x2), left, 1e-6) << "square " << i;
+                ASSERT_NEAR(std::max(line[i].x1, line[i].x2), left + 0.5, 1e-6) << "square " << i;
+            }
+        }
+        EXPECT_EQ(linesInside, 3u) << threads << " threads";  // at 0.3, 0.6 and 0.9
         EXPECT_EQ(longest, kSquares) << threads << " threads";
     }
 }
@@ -578,9 +636,36 @@
         const SweepPlan plan = PlanSweep(BuildSolidBounds(drawing.Store()),
                                          DeriveHatchParameters(drawing.Store(), settings));
         ASSERT_FALSE(plan.tooLarge);
-        const std::size_t lines = DispatchOrder(kMixed, settings).size();
-        EXPECT_LE(lines, static_cast<std::size_t>(1 + plan.forwardLines + plan.backwardLines))
-            << "angle " << angle << " interval " << interval;
+        const std::string label = "angle " + angle + " interval " + interval;
+        const std::vector<Dispatched> order = DispatchOrder(kMixed, settings);
+        ExpectNumberedByDirection(order, label);
+        EXPECT_LE(LinesAfterStart(order, SweepDirection::Forward), plan.forwardLines) << label;
+        EXPECT_LE(LinesAfterStart(order, SweepDirection::Backward), plan.backwardLines) << label;
+    }
+}
+
+// A line's number tells where it stands: that many steps of its direction
+// from S, for a far drawing in the sweep's own coordinates.
+TEST(SweepPlan, EachLineStandsItsNumberOfStepsFromTheStart) {
+    for (const double offset : {0.0, 1e9}) {
+        const std::string text = MixedAt(offset);
+        const Drawing drawing(text);
+        const EntityStore& store = drawing.Store();
+        for (const char* angle : {"0", "30", "90", "-17.5", "123"}) {
+            const HatchSettings settings = Settings("0.7", angle);
+            const SweepPlan plan = PlanSweepOfStore(store, DeriveHatchParameters(store, settings));
+            const std::string label = text + "angle " + angle;
+            const std::vector<Dispatched> order = DispatchOrder(text, settings);
+            ExpectNumberedByDirection(order, label);
+            for (const Dispatched& line : order) {
+                const PlanePoint step = line.direction == SweepDirection::Forward
+                                            ? plan.forwardStep
+                                            : plan.backwardStep;
+                const double steps = static_cast<double>(line.number);
+                EXPECT_NEAR(line.middle.X, plan.start.X + steps * step.X, 1e-9) << label;
+                EXPECT_NEAR(line.middle.Y, plan.start.Y + steps * step.Y, 1e-9) << label;
+            }
+        }
     }
 }
 
